RuleListSearchHideDisableAndDelete walks through the whole rule list in one test: order, export, search, hiding, disabling, deletion and the log tab. The first fatal check that fails hides the topics behind it, and later topics depend on what earlier ones leave in the database. Please let each of these topics run and fail on its own, under its own test name, with no present check lost. Cover switching between warehouses as well, and which rules remain when disabled ones are hidden. A failed check during deletion must also not leave the host pointing at a dead recorder.

RuleListSearchHideDisableAndDelete seeds four rules and then uses them for everything the rule list can do. It reads the order and the status label, exports a workbook, searches, hides disabled rules, disables two of them, deletes three and finally reads the log tab. The topics are different, but they share one form, one database state and one test body.

The first cost is in how failures show up. The body uses ASSERT_EQ in several places, for example on exported.RecordCount() and on the row count after a refresh, and a failed ASSERT returns from the test. If the workbook comes back with 2 records instead of 3, the test stops there. Nothing is then learned about searching, hiding, disabling or deleting, although none of them depends on a workbook.

The second cost is hidden coupling. The export is followed by a DELETE on g_cfg_warehouserule_log, only so that a count much further down comes out right. The log tab check expects four entries, two of them from disabling and two from deleting, so it holds only if both earlier topics ran and wrote exactly that. Someone who changes the disabling part has to know about a number in the log part.

The third point is a real hazard. The test sets Host().dataService to a local RecordingDataService and puts the real service back with a plain assignment further down. If an ASSERT fails in between, that assignment is skipped, the recorder is destroyed with the test body, and the host record keeps its address. Whatever uses the data service before the next SetUp then goes through a dead object, so one wrong count could turn into a crash that says nothing about the cause.

I split the test by topic and move the shared data into the fixture. A seedRules() helper holds the existing inserts unchanged: rules 11, 12 and 13 of warehouse 1, rule 14 of warehouse 3, the two conditions with their details, and the extra row 900 with its goods. An openRules() helper opens the form, selects 杭州仓 under the default template and returns lvRule, because most of the new tests begin that way.

I considered putting these rules into SetUp, next to the warehouses and shops. I decide against it because other tests count rows in the rule tables or write rules of their own, and four extra rules would probably disturb them. A helper that a test calls explicitly keeps the data where it is wanted. Another option is to keep one test and wrap its parts in SCOPED_TRACE, but that only labels a failure. It neither lets the later parts run nor removes the dependence on earlier state.

The order test still opens the form without a selection, because its first check is that searching with no warehouse is refused. It therefore calls seedRules() and open() rather than openRules(). The export test and the search test need only the seed and the selected warehouse. The DELETE on the log table goes away, because no later count in the export test depends on an empty log.

Hiding gets a sharper check. The present lines expect 2 rows after chkHideBlockUp is clicked, which would also be true if the wrong rule had vanished. With the seeded data only rule 12 has bBlockUp 1, so the two remaining rows must be 11, with priority 5, and 13, with priority 1, in that order. After the second click I expect 3 rows again. The present test already relies on that without saying so, since it then ticks the row at index 2.

I also add a small test for switching warehouses. Rule 14 is seeded for warehouse 3, yet the present test uses it only as something that must be absent from 杭州仓 and must survive the deletion. Selecting 广州仓 should list just that rule, numbered 14 and named 别处, and going back should show three rows with 11 on top. This pins down that the list follows the tree in both directions.

Disabling keeps its two database checks: bBlockUp is 1 for 11, 12 and 13, and the two log texts name 规则甲 and 规则丙. I add that the log tab then shows 2 entries. This keeps a check that entries written by the form itself reach the tab, which matters because the log search will use rows written by SQL.

Deletion needs some care with its starting state. In the present sequence rules 11 and 13 have just been disabled when the deletion begins, and rule 12 is seeded as disabled. I keep exactly that state by setting bBlockUp on 11 and 13 with an UPDATE before the form opens. Whether the form treats enabled rules the same way is a separate question, and this test should not start answering it by accident. The statement texts and the counts after the deletions stay as they are.

At the end of the deletion test the log tab must show 2 entries, and the table must hold 2 whose text contains 删除. That is the deletion half of the old total of four. The log search becomes its own test with four rows inserted for warehouse 1 and template 1, two beginning with 停用 and two with 删除. The tab shows 4 of them, and the search for 删除 narrows them to 2, as today, but now without any rule being disabled or deleted first.

For the recorder I use qScopeGuard, which needs the QScopeGuard header from the Qt library this file already uses. The guard is declared after the recorder, so it runs first when the scope ends. For example, if the second deletion sent no statement and the check on it returned early, today's code would leave Host().dataService at the destroyed recorder. With the guard it is dataService() again before the recorder goes away. The explicit restore becomes redundant, and the few calls after that point simply pass through the recorder while it is still alive.

What changes for someone running the suite is the set of names. RuleListSearchHideDisableAndDelete no longer exists, so a filter that selects it by name would have to be adapted. I accept that, because keeping the old name on one of the smaller tests would describe something it no longer does. Each new test pays for its own fresh database, which makes the suite somewhat slower, and in return a failure points at one topic. The comment at the top of the file should mention the shared rules so that the next rule-list test starts from them.

@@ -3,7 +3,8 @@
  * answer its dialogs and questions with a ScriptedInteraction, and then check the rows, log
  * entries and local settings it writes. Before each test the fixture seeds three warehouses (one
  * disabled), three shops and a type-1 template linked to shop 7. open() creates the form and takes
- * ownership of it. Small helpers find, select and tick items in its trees. Every test registers
+ * ownership of it. Small helpers find, select and tick items in its trees. Most rule-list tests
+ * share the rules of seedRules() and reach them through openRules(). Every test registers
  * its OnModal handler or queues its answer before the click that raises the dialog or question.
  * Some tests swap the host's data service for a recorder and restore it before the recorder goes
  * out of scope.
@@ -29,6 +30,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QScopeGuard>
 #include <QTabWidget>
 #include <QTest>
 #include <QToolButton>
@@ -134,6 +136,32 @@
         auto *list = child<QTreeWidget>(m_form.get(), "lvRule");
         for (int row : rows)
             list->topLevelItem(row)->setCheckState(0, Qt::Checked);
+    }
+    // Seeds the rules that the rule-list tests share: three of warehouse 1 and one of warehouse 3,
+    // all under the default template. A test calls it before it opens the form.
+    void seedRules()
+    {
+        // Rules 11 and 12 have priority 5, rule 13 has priority 1, and rule 14 belongs to
+        // warehouse 3. Rule 12 is already disabled and has ItemType 1.
+        exec("INSERT INTO g_cfg_new_warehouserule(BillID,RuleName,WarehouseID,WareRuleTmpID,ItemType,PRI,bBlockUp,Summary) VALUES "
+             "(11,'规则甲',1,1,0,5,0,'收货区域：中国-浙江省'),(12,'规则乙',1,1,1,5,1,''),(13,'规则丙',1,1,0,1,0,''),"
+             "(14,'别处',3,1,0,1,0,'')");
+        // Rule 11 gets a province condition (CN / 浙江省). Rule 12 gets a goods condition on goods
+        // id 1 with Param3 0, which the goods-number search finds as G0001.
+        exec("INSERT INTO g_cfg_new_warehouserule_condition(RecID,BillID,ConditionType) VALUES (110,11,0),(120,12,1)");
+        exec("INSERT INTO g_cfg_new_warehouserule_conditiondetail(OriRecID,BillID,Param1,Param2) VALUES (110,11,'CN','浙江省')");
+        exec("INSERT INTO g_cfg_new_warehouserule_conditiondetail(OriRecID,BillID,Param1,Param2,Param3) VALUES "
+             "(120,12,'1','-1','0')");
+        // An extra row 900 with a goods list hangs off rule 11; deleting the rule must remove both.
+        exec("INSERT INTO g_cfg_new_warehouserule_extra(RecID,BillID,WareRuleTmpID,WarehouseID,ExtraType) VALUES (900,11,1,1,0)");
+        exec("INSERT INTO g_cfg_new_warehouserule_extra_Goodslist(BillID,GoodsID) VALUES (900,1)");
+    }
+    // Opens the form on 杭州仓 of the default template and returns its rule list.
+    QTreeWidget *openRules()
+    {
+        open();
+        select("默认模板", "杭州仓");
+        return child<QTreeWidget>(m_form.get(), "lvRule");
     }
     // Answers the next template form: name, checked shop names.
     void templateFormAnswers(QString name, std::vector<QString> shops)
@@ -184,21 +212,9 @@
     EXPECT_EQ(jitx->child(0)->text(0).toStdString(), "特卖店");
 }
 
-TEST_F(WareHouseCfgTest, RuleListSearchHideDisableAndDelete)
-{
-    // Rules 11 and 12 have priority 5, rule 13 has priority 1, and rule 14 belongs to warehouse 3.
-    // Rule 12 is already disabled and has ItemType 1.
-    exec("INSERT INTO g_cfg_new_warehouserule(BillID,RuleName,WarehouseID,WareRuleTmpID,ItemType,PRI,bBlockUp,Summary) VALUES "
-         "(11,'规则甲',1,1,0,5,0,'收货区域：中国-浙江省'),(12,'规则乙',1,1,1,5,1,''),(13,'规则丙',1,1,0,1,0,''),"
-         "(14,'别处',3,1,0,1,0,'')");
-    // Rule 11 gets a province condition (CN / 浙江省). Rule 12 gets a goods condition on goods id 1
-    // with Param3 0, which the goods-number search later finds as G0001.
-    exec("INSERT INTO g_cfg_new_warehouserule_condition(RecID,BillID,ConditionType) VALUES (110,11,0),(120,12,1)");
-    exec("INSERT INTO g_cfg_new_warehouserule_conditiondetail(OriRecID,BillID,Param1,Param2) VALUES (110,11,'CN','浙江省')");
-    exec("INSERT INTO g_cfg_new_warehouserule_conditiondetail(OriRecID,BillID,Param1,Param2,Param3) VALUES (120,12,'1','-1','0')");
-    // An extra row 900 with a goods list hangs off rule 11; deleting the rule must remove both.
-    exec("INSERT INTO g_cfg_new_warehouserule_extra(RecID,BillID,WareRuleTmpID,WarehouseID,ExtraType) VALUES (900,11,1,1,0)");
-    exec("INSERT INTO g_cfg_new_warehouserule_extra_Goodslist(BillID,GoodsID) VALUES (900,1)");
+TEST_F(WareHouseCfgTest, RuleListSortsByPriorityAndShowsItsPosition)
+{
+    seedRules();
     open();
 
     click(m_form.get(), "btnSearch");
@@ -223,7 +239,28 @@
     EXPECT_EQ(child<QLabel>(m_form.get(), "lblStatus")->text().toStdString(), "总记录：3条    当前第：0条");
     list->setCurrentItem(list->topLevelItem(1));
     EXPECT_EQ(child<QLabel>(m_form.get(), "lblStatus")->text().toStdString(), "总记录：3条    当前第：2条");
-
+}
+
+TEST_F(WareHouseCfgTest, RuleListFollowsTheSelectedWarehouse)
+{
+    seedRules();
+    auto *list = openRules();
+    ASSERT_EQ(list->topLevelItemCount(), 3);
+    // Rule 14 is the only rule of warehouse 3.
+    select("默认模板", "广州仓");
+    ASSERT_EQ(list->topLevelItemCount(), 1);
+    EXPECT_EQ(list->topLevelItem(0)->text(0).toStdString(), "14");
+    EXPECT_EQ(list->topLevelItem(0)->text(1).toStdString(), "别处");
+    // Going back brings the rules of warehouse 1 again.
+    select("默认模板", "杭州仓");
+    ASSERT_EQ(list->topLevelItemCount(), 3);
+    EXPECT_EQ(list->topLevelItem(0)->text(0).toStdString(), "11");
+}
+
+TEST_F(WareHouseCfgTest, RuleListIsExportedToAWorkbook)
+{
+    seedRules();
+    openRules();
     // The list as shown goes to a workbook.
     QTemporaryDir folder;
     const std::string file = folder.filePath("rules.xlsx").toStdString();
@@ -237,9 +274,12 @@
     exported.First();
     EXPECT_EQ(exported.FieldByName("策略名称").AsString(), "规则甲");
     EXPECT_EQ(exported.FieldByName("匹配条件").AsString(), "收货区域：中国-浙江省");
-    // Empties the log so the count on the log tab covers only entries written from here on.
-    exec("DELETE FROM g_cfg_warehouserule_log");
-
+}
+
+TEST_F(WareHouseCfgTest, RuleSearchByProvinceAndByGoodsNumber)
+{
+    seedRules();
+    auto *list = openRules();
     // Search by province, by goods number; an empty keyword is refused.
     click(m_form.get(), "btnSearch");
     EXPECT_EQ(m_interaction->MessageTexts().back(), "请输入有效的关键词！");
@@ -260,26 +300,54 @@
     EXPECT_EQ(localScalar("select CfgValue from LocalCfg where CfgKey = 'WarehouseCfg_SelIndex'"), "6");
     click(m_form.get(), "btnRefresh");
     ASSERT_EQ(list->topLevelItemCount(), 3);
-
+}
+
+TEST_F(WareHouseCfgTest, HidingDisabledRulesLeavesTheEnabledOnes)
+{
+    seedRules();
+    auto *list = openRules();
     // Hiding disabled rules is remembered.
     child<QCheckBox>(m_form.get(), "chkHideBlockUp")->click();
-    EXPECT_EQ(list->topLevelItemCount(), 2);
+    ASSERT_EQ(list->topLevelItemCount(), 2);
+    // Rule 12 is the disabled one; the other two keep their order.
+    EXPECT_EQ(list->topLevelItem(0)->text(0).toStdString(), "11");
+    EXPECT_EQ(list->topLevelItem(1)->text(0).toStdString(), "13");
     EXPECT_EQ(localScalar("select CfgValue from LocalCfg where CfgKey = 'WareHousEruleBlockUP'"), "1");
+    // A second click shows all three again.
     child<QCheckBox>(m_form.get(), "chkHideBlockUp")->click();
-
+    EXPECT_EQ(list->topLevelItemCount(), 3);
+}
+
+TEST_F(WareHouseCfgTest, DisablingRulesIsLoggedForEachRule)
+{
+    seedRules();
+    auto *list = openRules();
     // Disable two rules: one update and a log row each.
     checkRules({0, 2});
     child<QAction>(list, "actBlockUp")->trigger();
     EXPECT_EQ(scalar("SELECT GROUP_CONCAT(BillID ORDER BY BillID) FROM g_cfg_new_warehouserule WHERE bBlockUp = 1"), "11,12,13");
     EXPECT_EQ(scalar("SELECT GROUP_CONCAT(logdetail ORDER BY recid) FROM g_cfg_warehouserule_log"),
               "停用策略匹配规则：（规则甲）,停用策略匹配规则：（规则丙）");
-
+    // The log tab of the warehouse shows both entries.
+    child<QTabWidget>(m_form.get(), "pcBottom")->setCurrentIndex(2);
+    EXPECT_EQ(child<QTreeWidget>(m_form.get(), "lvLog")->topLevelItemCount(), 2);
+}
+
+TEST_F(WareHouseCfgTest, DeletingRulesRemovesTheirConditionsAndExceptions)
+{
+    seedRules();
+    // Rule 12 is seeded as disabled. With 11 and 13 disabled too, every rule deleted below is a
+    // disabled one.
+    exec("UPDATE g_cfg_new_warehouserule SET bBlockUp = 1 WHERE BillID IN (11,13)");
+    auto *list = openRules();
     // Delete: nothing checked, then one rule with its conditions and exceptions.
     click(m_form.get(), "btnDelete");
     EXPECT_EQ(m_interaction->MessageTexts().back(), "请选择要删除的条目！");
-    // The recorder wraps the real service and logs each call by method name. The host must point
-    // back at the real service before the recorder is destroyed.
+    // The recorder wraps the real service and logs each call by method name. The guard is declared
+    // after it and so runs first: the host points back at the real service before the recorder is
+    // destroyed, also when a failed ASSERT leaves the test early.
     RecordingDataService recorder(dataService());
+    const auto restoreService = qScopeGuard([this] { Host().dataService = &dataService(); });
     Host().dataService = &recorder;
     checkRules({0});
     m_interaction->QueueAnswer(MessageAnswer::Yes);
@@ -304,18 +372,29 @@
     // The second deletion is a second single batch that uses an id list.
     EXPECT_NE(recorder.Texts("ExecSQL")[1].find("delete from g_cfg_new_warehouserule where WareRuleTmpID = 1 and BillID in (12,13);"),
               std::string::npos);
-    // Restored here, while the recorder is still alive.
-    Host().dataService = &dataService();
     // Only rule 14 of warehouse 3 survives. The condition details of 11 and 12 went with their
     // rules.
     EXPECT_EQ(scalar("SELECT GROUP_CONCAT(BillID) FROM g_cfg_new_warehouserule"), "14");
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM g_cfg_new_warehouserule_conditiondetail"), "0");
     EXPECT_EQ(list->topLevelItemCount(), 0);
-
+    // The two deletions leave two entries, and the log tab of the warehouse shows both.
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM g_cfg_warehouserule_log WHERE logdetail LIKE '%删除%'"), "2");
+    child<QTabWidget>(m_form.get(), "pcBottom")->setCurrentIndex(2);
+    EXPECT_EQ(child<QTreeWidget>(m_form.get(), "lvLog")->topLevelItemCount(), 2);
+}
+
+TEST_F(WareHouseCfgTest, WarehouseLogIsSearchedByEvent)
+{
+    // Entries of warehouse 1 under the default template, written here so that the search does not
+    // depend on rules being disabled or deleted first.
+    exec("INSERT INTO g_cfg_warehouserule_log(id,btype,logdetail,templateid,operator,logtime) VALUES "
+         "(1,1,'停用策略匹配规则：（规则甲）',1,'甲',NOW()),(1,1,'停用策略匹配规则：（规则丙）',1,'甲',NOW()),"
+         "(1,1,'删除策略匹配规则：（规则甲）',1,'乙',NOW()),(1,1,'删除策略匹配规则：（规则丙）',1,'乙',NOW())");
+    openRules();
     // The log tab of the warehouse, with its query kinds.
     child<QTabWidget>(m_form.get(), "pcBottom")->setCurrentIndex(2);
     auto *log = child<QTreeWidget>(m_form.get(), "lvLog");
-    // Four entries: two from disabling and, as the keyword search shows, two from deleting.
+    // Four entries: two about disabling and two about deleting.
     EXPECT_EQ(log->topLevelItemCount(), 4);
     // Log kind 1 searches by event text. Its displayed text, not its index, is what the local
     // settings store.
